A skin button whose author supplies a hot bitmap but no pressed one loses its highlight as soon as it is pressed. It drops back to the bitmap of a button nobody is touching, so pressing looks like leaving the button. This affects the title-bar buttons as well as the button objects with a bitmap per state. Wanted: a pressed button without a usable pressed bitmap keeps its hot bitmap, and falls back as it does today only when that is unusable too. Buttons with a usable pressed bitmap, and buttons that are not pressed, must look as they do now.

The need comes from how a pressed button chooses its bitmap. In StateLink the kLqStatePressed case returns Usable(pressed, normal), and in both title-bar button classes a button_state_ of 2 tries the pressed link and then goes to the class's general fallback. The hot link is never considered on the pressed path, although each of these functions already has it at hand.

For a skin that defines a pressed bitmap this makes no difference. For a skin that defines only a hot one, the sequence on screen is odd. The button lights up when the pointer arrives, goes back to its resting bitmap while it is held down, and probably lights up again on release if the pointer is still there. The press therefore looks like the pointer leaving, which is the opposite of useful feedback.

Take a TLqButtonObject with a usable Bitmap, a usable BitmapHot and an empty BitmapPressed. In state 5, which is hot, StateLink returns the hot link. In state 6, which is pressed, Usable(pressed, normal) finds the pressed link unusable and returns Bitmap. With the new rule, state 6 asks for pressed, then hot, then normal, so it returns BitmapHot and the picture stays the same through the press.

The title-bar case differs a little because its fallback is not always Bitmap. Take a TLqSystemButton that is Active, with usable ActiveBitmap and BitmapHot links and no usable pressed link. With button_state_ equal to 2, the present code gives ActiveBitmap, as the comment above that function says. Under the new rule it gives BitmapHot. If BitmapHot is unusable as well, the result is still whatever TLqActiveBitmap::CurrentLink returns, so ActiveBitmap remains the answer there.

I want the order of preference written down once, so I add PressedLink beside Usable. It takes the pressed link, the hot link and a fallback, and nests two Usable calls. Usable returns its fallback without checking it, and the inner call keeps that property. When neither the pressed nor the hot link is usable, the caller gets exactly the fallback it passed in, usable or not, as happens today.

The two title-bar classes contain the same pair of tests on button_state_, with different member names and a different fallback. Changing the pressed line in each would work, but the rule would then live in two copies that can drift apart. I prefer a small shared function, ButtonLink, next to IsWindowState, which already serves the title-bar buttons. Each class passes its own hot and pressed links and its own fallback. This matches what StateLink does for the two classes with a bitmap per state.

The difference in fallback has to survive the sharing. TLqSystemButton passes TLqActiveBitmap::CurrentLink(), so Active still matters there when no button bitmap is usable. TLqSysButtonSkinObject passes Bitmap(), so Active still plays no part in its choice. I keep both facts in the comments, because someone who sees two nearly identical calls could otherwise be tempted to make the arguments match.

One small consequence is that the fallback is now evaluated before the button state is looked at, whereas the present code evaluates it on the path taken. In practice the present code evaluates it on every path as well, since it is an argument of Usable for values 1 and 2 and the return value otherwise. So TLqActiveBitmap::CurrentLink is still called once per choice, and there is no added work worth mentioning.

ButtonState accepts any uint8_t without a check, so values above 2 are possible. Today such a value skips both tests and gets the general fallback. The switch in ButtonLink sends everything except 1 and 2 to its default case, which returns the fallback, so that behaviour is kept. A value of 0 takes the same route, and a button at rest is therefore unaffected.

I considered having other states borrow a bitmap too, for example focused from hot, or hot from pressed. I leave those alone. A focused button does not need to be under the pointer, so showing it as hot would claim something untrue. A hot button drawn as pressed would suggest a click that has not happened. A pressed button is different, because a press with the mouse normally starts from the hot look. A disabled button must not look lit at all, so its case stays as it is.

The fallback could also be resolved earlier, by assigning the hot link to the empty pressed link once a skin is loaded. I reject that. BitmapPressed is a published property, so an assigned copy would be written out when the skin is saved, and the file would then contain a bitmap its author never chose. Deciding at the moment the link is chosen leaves the stored properties as they are and also follows any later change to the hot link.

The painting code in skin_draw.cpp obtains its link through CurrentLink, so the drawing itself needs no change. The hot bitmap will be painted by the same routine that paints it for the hot state. If the object's region is computed from the same link, which is probably so but still has to be checked, the region of a pressed button will also follow the hot bitmap, and that is what the visible shape calls for.

Several comments would become false or incomplete. The one above StateLink says that every listed state goes from its own link straight to the normal one, which no longer holds for pressed. The example above TLqSystemButton::CurrentLink promises ActiveBitmap for an unusable pressed link, and that is now true only when the hot link is unusable too. The comment on TLqSysButtonSkinObject says that it falls back straight to Bitmap, which needs the same correction.

A test should cover each of the four classes with a usable hot link and an empty pressed one, and expect the hot bitmap when pressed. It should then make the hot link unusable and expect today's fallback, including ActiveBitmap for an Active TLqSystemButton. A third case should give both links and expect the pressed one, so that the order cannot be swapped by accident. Finally, the focused and disabled states with only a hot link should still give Bitmap in the classes that use StateLink.

@@ -25,6 +25,15 @@
   // The fallback is returned without being checked, so the result may itself be unusable; callers
   // nest these calls to build an order of preference.
   return LinkUsable(candidate) ? candidate : fallback;
+}
+
+// The link for a pressed object: the pressed bitmap, else the hot one, else the fallback. A press
+// normally starts from the hot look, so a skin without a pressed bitmap keeps that look instead of
+// dropping back to the one of an object nobody touches.
+TkivBitmapLink* PressedLink(TkivBitmapLink* pressed, TkivBitmapLink* hot,
+                            TkivBitmapLink* fallback) {
+  // As with Usable, the fallback is returned without being checked.
+  return Usable(pressed, Usable(hot, fallback));
 }
 
 }  // namespace
@@ -195,6 +204,21 @@
 bool IsWindowState(uint8_t state) {
   return state <= kLqStateRolledUp;
 }
+
+// The link for a title-bar button by the button state its window frame keeps: 1 is hot, 2 is
+// pressed, and any other value gives the fallback. Both title-bar button classes choose through
+// this function and differ only in the fallback they pass.
+TkivBitmapLink* ButtonLink(uint8_t button_state, TkivBitmapLink* hot, TkivBitmapLink* pressed,
+                           TkivBitmapLink* fallback) {
+  switch (button_state) {
+    case 1:
+      return Usable(hot, fallback);
+    case 2:
+      return PressedLink(pressed, hot, fallback);
+    default:
+      return fallback;
+  }
+}
 }  // namespace
 
 KIV_IMPLEMENT_CLASS(TLqSystemButton, c) {
@@ -223,12 +247,12 @@
 }
 
 // A button_state_ of 1 or 2 chooses the hot or pressed link, falling back to TLqActiveBitmap's
-// choice. Example: button_state_ 2 with an unusable pressed link on an Active button gives
-// ActiveBitmap if usable, else Bitmap.
+// choice; pressed tries the hot link before that. Example: button_state_ 2 with an unusable pressed
+// link gives BitmapHot if usable; if not, an Active button gives ActiveBitmap if usable, else
+// Bitmap.
 TkivBitmapLink* TLqSystemButton::CurrentLink() {
-  if (button_state_ == 1) return Usable(bitmap_hot_.get(), TLqActiveBitmap::CurrentLink());
-  if (button_state_ == 2) return Usable(bitmap_pressed_.get(), TLqActiveBitmap::CurrentLink());
-  return TLqActiveBitmap::CurrentLink();
+  return ButtonLink(button_state_, bitmap_hot_.get(), bitmap_pressed_.get(),
+                    TLqActiveBitmap::CurrentLink());
 }
 
 void TLqSystemButton::GetLinks(std::vector<TkivBitmapLink*>& links) {
@@ -278,7 +302,9 @@
       disabled_(MakeLink()) {}
 
 namespace {
-// The link for states 7, 5, 8 and 6 when usable, else the normal one.
+// The link for states 7, 5, 8 and 6 when usable, else the normal one. State 6, pressed, tries the
+// hot link before the normal one; focused and disabled do not, since neither means that the
+// pointer is over the object.
 TkivBitmapLink* StateLink(uint8_t state, TkivBitmapLink* normal, TkivBitmapLink* focused,
                           TkivBitmapLink* hot, TkivBitmapLink* pressed, TkivBitmapLink* disabled) {
   switch (state) {
@@ -289,7 +315,7 @@
     case kLqStateDisabled:
       return Usable(disabled, normal);
     case kLqStatePressed:
-      return Usable(pressed, normal);
+      return PressedLink(pressed, hot, normal);
     default:
       return normal;
   }
@@ -297,7 +323,8 @@
 }  // namespace
 
 // Shares StateLink with TLqButtonBitmapBoxObject, so both classes pick bitmaps per state in the
-// same way; the normal and window states always give Bitmap.
+// same way; the normal and window states always give Bitmap. Example: pressed with only Bitmap and
+// BitmapHot usable gives BitmapHot, while focused or disabled gives Bitmap.
 TkivBitmapLink* TLqButtonObject::CurrentLink() {
   return StateLink(State(), Bitmap(), focused_.get(), hot_.get(), pressed_.get(), disabled_.get());
 }
@@ -415,12 +442,10 @@
   SetVisible(Visible() && SystemButtonAllowed(action_, flags, State()));
 }
 
-// Unlike TLqSystemButton, this falls back straight to Bitmap, and Active plays no part in the
-// choice.
+// Unlike TLqSystemButton, the fallback is always Bitmap, and Active plays no part in the choice.
+// Example: button_state_ 2 with an unusable BitmapDown gives BitmapHover if usable, else Bitmap.
 TkivBitmapLink* TLqSysButtonSkinObject::CurrentLink() {
-  if (button_state_ == 1) return Usable(hover_.get(), Bitmap());
-  if (button_state_ == 2) return Usable(down_.get(), Bitmap());
-  return Bitmap();
+  return ButtonLink(button_state_, hover_.get(), down_.get(), Bitmap());
 }
 
 void TLqSysButtonSkinObject::GetLinks(std::vector<TkivBitmapLink*>& links) {
